The tooltip tests track only one tool, and that tool always asks its window for its text. The tests therefore do not show that a tracking tool with a text of its own appears without a request, or stays hidden when that text is empty. They also do not check that two tools in one tooltip are told apart by window and by id, or that a request goes to the window of the tool being shown. Please cover these cases. `commctrl.h` promises this behaviour, and a regression in it would pass unnoticed today.

The fixture registers one tool in `SetUp`. Its `uId` is the host window and its `lpszText` is `LPSTR_TEXTCALLBACKW`, so the tooltip has to send `TTN_GETDISPINFOW` to learn what to show. `Track` takes only a `BOOL` and always passes `&tool_`. With that helper, a test can activate this one tool and no other.

The header promises more than that. It says that `lpszText` is either the text or `LPSTR_TEXTCALLBACKW`, that a tool is named by `hwnd` and `uId` together, that adding the same pair again replaces the tool, and that the request is sent to the tool's `hwnd`. A control that keeps a single tool and ignores the pair could satisfy many checks that are built on `tool_` alone. The same holds for a control that sends each request to the tooltip's owner window, because the tool's window and the owner are both `host_`.

The recording in `OwnerProc` has a matching gap. It stores `info->hdr`, which holds `hwndFrom`, `idFrom` and `code`. `hwndFrom` is the tooltip, so the header does not say which window received the message. If a second window of the same class got the request, the stored `NMHDR` would look the same. The procedure does have the receiving window in `h`, so I store it in a second vector, `receivers`, in the same order as `requests`.

I prefer a parallel vector to a vector of pairs. The existing checks read `requests` as plain `NMHDR` values and count them, and changing the element type would mean rewriting those checks for no gain. The vector is a member of `Owner`, so assigning a fresh `Owner{}` in the table test empties it together with `requests`, and the two stay aligned.

For the helpers, I give `Track` an overload that takes the tool, and let the old form forward to it with `tool_`. Calls such as `Track(TRUE)` keep their meaning and send the same message with the same parameters. I also add `Add`, which wraps `TTM_ADDTOOLW`. The set-up and the table test then use it instead of spelling out the cast, and the new tests need it several times. Both helpers take a const reference, since the tests only hand the block over to be read.

The first new test covers a tool that has its own text. It copies `tool_`, so `hwnd` and `uId` are the same and the addition replaces the asking tool. Meanwhile `owner_.text` is set to `asked`. If the replacement failed, the tip would show the wrong word and `requests` would not be empty, so the test detects both faults.

Take the text `own` as an example. With the fixture's tool, activation sends one request and the window text becomes whatever `owner_` answers, here `asked`. With the replaced tool, the window text must be `own`, the tip must be visible, and `requests` must still be empty after both the activation and a `TTM_UPDATE`. The update matters because the header says it asks for the active tool's text again, and that must not turn into a request when the tool has nothing to ask for.

The same loop also runs with an empty string. The header says that a tool with an empty text shows nothing. The table test checks this for an empty answer, but an empty string stored in the tool probably takes a different path through the control. The activation still returns TRUE, because the tool exists, while the window stays hidden. I compare the window text only for the non-empty case, since the header says nothing useful about the window text of a tip that is not shown.

The second test separates tools by window. The second tool keeps the same `uId` as `tool_` but names another window, so only `hwnd` distinguishes them. Before it is added, activating it has to fail. A control that compared ids alone would find `tool_` and return TRUE. After the addition, the first tool is shown once and then the second is shown and updated, so `receivers` must hold `host_`, `other`, `other`. This is the check that a control sending everything to its owner would fail.

That second tool has only `TTF_TRACK` among its flags. The header states that the tip's corner is at the `TTM_TRACKPOSITION` point whether or not `TTF_ABSOLUTE` is set, and `tool_` always sets that flag. I therefore send the point (300, 200) before activating the second tool and expect 300 for the left edge and 200 for the top. This costs two checks and needs no separate test.

The third test is the mirror image: both tools belong to `host_`, and the second has the id 5. It starts with a text of its own, so showing it makes no request. Showing `tool_` afterwards gives `asked`, which proves that adding the second tool did not overwrite the first. Then the second tool is replaced by one that asks. The two recorded requests must carry `tool_.uId` and 5 in `idFrom`, in that order, which also pins down that the id is passed through as given.

I deliberately leave out one sequence: activating a second tool while the first is still shown. The header does not say whether the first is deactivated or the call is refused, so a check there would fix behaviour that nobody has promised. Each test hides one tool before it shows the next. I also do not change a text buffer after adding a tool, because the header does not say whether the string is copied. String literals avoid that question.

The extra window in the second test is created in the same way as the fixture's host, from the class that the fixture has already registered. The test hides the tip before it destroys that window, so no tool of a destroyed window is active when the fixture cleans up. If an assertion stops the test early, the window outlives it, which is harmless: its procedure passes notifications on to `DefWindowProcW` once `g_owner` is null.

All new expectations rest on the header's text or on results that the existing checks already require, such as one request per activation and one per update for an asking tool. The control itself needs no change. The comment above `Track` does need one, because it speaks of the values in `tool_`, while the rule about `hwnd` and `uId` now applies to whichever tool is passed.

@@ -22,6 +22,8 @@
   // Copies of the WM_NOTIFY headers in order of arrival, so the tests can count how often the text
   // was asked for.
   std::vector<NMHDR> requests;
+  // The window that each of those headers was sent to, in the same order.
+  std::vector<HWND> receivers;
 };
 // Set while a fixture is alive. When it is null, OwnerProc passes WM_NOTIFY on to DefWindowProcW.
 Owner* g_owner = nullptr;
@@ -30,6 +32,7 @@
   if (m == WM_NOTIFY && g_owner) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
     g_owner->requests.push_back(info->hdr);
+    g_owner->receivers.push_back(h);
     if (info->hdr.code == TTN_GETDISPINFOW) {
       if (g_owner->elsewhere) {
         info->lpszText = const_cast<wchar_t*>(g_owner->elsewhere);
@@ -77,7 +80,7 @@
     tool_.uId = reinterpret_cast<UINT_PTR>(host_);
     // This value in place of a string makes the tooltip ask its owner with TTN_GETDISPINFOW.
     tool_.lpszText = LPSTR_TEXTCALLBACKW;
-    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_)));
+    ASSERT_TRUE(Add(tool_));
   }
   // The tooltip goes before the host that owns it, and g_owner is cleared last because destroying
   // windows can still send messages to OwnerProc.
@@ -93,9 +96,16 @@
     for (int n = 0; n < 1000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++n)
       DispatchMessageW(&m);
   }
-  // The tooltip finds the tool by hwnd and uId in tool_, so those two must stay as they were when
-  // it was added.
-  BOOL Track(BOOL on) { return BOOL(SendMessageW(tip_, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&tool_))); }
+  // Adds the tool, or replaces the one that has the same hwnd and uId.
+  BOOL Add(const TTTOOLINFOW& tool) {
+    return BOOL(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  }
+  // The tooltip finds the tool by hwnd and uId, so those two must be as they were when it was
+  // added. Without a tool, the one of the fixture is meant.
+  BOOL Track(const TTTOOLINFOW& tool, BOOL on) {
+    return BOOL(SendMessageW(tip_, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&tool)));
+  }
+  BOOL Track(BOOL on) { return Track(tool_, on); }
   std::wstring Text() {
     wchar_t buf[256] = {};
     GetWindowTextW(tip_, buf, 256);
@@ -214,8 +224,7 @@
     owner_.extraFlags = c.extraFlags;
     // Replacing the tool brings back LPSTR_TEXTCALLBACKW, so a text stored by TTF_DI_SETITEM does
     // not carry over.
-    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_)))
-        << "the same tool again replaces it";
+    ASSERT_TRUE(Add(tool_)) << "the same tool again replaces it";
     EXPECT_TRUE(Track(TRUE));
     SendMessageW(tip_, TTM_UPDATE, 0, 0);
     EXPECT_EQ(c.requestsAfterUpdate, owner_.requests.size()) << win::WideToUtf8(c.shown);
@@ -226,6 +235,80 @@
     }
     Track(FALSE);
   }
+}
+
+TEST_F(ToolTip, AToolWithATextOfItsOwnIsShownWithoutAskingItsWindow) {
+  // Would be shown if the tooltip asked after all.
+  owner_.text = L"asked";
+  for (const wchar_t* text : {L"own", L""}) {
+    // The same hwnd and uId as tool_, so this takes the place of the tool that asks.
+    TTTOOLINFOW own = tool_;
+    own.lpszText = const_cast<wchar_t*>(text);
+    ASSERT_TRUE(Add(own));
+    EXPECT_TRUE(Track(own, TRUE));
+    EXPECT_EQ(*text != 0, IsWindowVisible(tip_) != FALSE) << win::WideToUtf8(text);
+    SendMessageW(tip_, TTM_UPDATE, 0, 0);
+    EXPECT_EQ(*text != 0, IsWindowVisible(tip_) != FALSE) << win::WideToUtf8(text);
+    if (*text) {
+      EXPECT_EQ(std::wstring(text), Text());
+    }
+    EXPECT_TRUE(owner_.requests.empty()) << win::WideToUtf8(text);
+    Track(own, FALSE);
+    EXPECT_FALSE(IsWindowVisible(tip_));
+  }
+}
+
+TEST_F(ToolTip, TheRequestGoesToTheWindowOfTheShownTool) {
+  HWND other =
+      CreateWindowExW(0, L"ToolTipOwner", L"", 0x80, 0, 0, 0, 0, GetDesktopWindow(), nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  // The uId stays that of tool_, so only the window tells the two tools apart.
+  TTTOOLINFOW second = tool_;
+  second.uFlags = TTF_TRACK;
+  second.hwnd = other;
+  EXPECT_FALSE(Track(second, TRUE)) << "not added yet";
+  ASSERT_TRUE(Add(second));
+
+  owner_.text = L"first";
+  EXPECT_TRUE(Track(TRUE));
+  EXPECT_EQ(L"first", Text());
+  EXPECT_TRUE(Track(FALSE));
+
+  owner_.text = L"second";
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 200));
+  EXPECT_TRUE(Track(second, TRUE));
+  EXPECT_EQ(L"second", Text());
+  EXPECT_EQ(300, Rect().left) << "without TTF_ABSOLUTE too";
+  EXPECT_EQ(200, Rect().top);
+  SendMessageW(tip_, TTM_UPDATE, 0, 0);
+  EXPECT_EQ((std::vector<HWND>{host_, other, other}), owner_.receivers);
+  EXPECT_TRUE(Track(second, FALSE));
+  DestroyWindow(other);
+}
+
+TEST_F(ToolTip, TwoToolsOfOneWindowAreToldApartByTheirIds) {
+  TTTOOLINFOW second = tool_;
+  second.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  second.uId = 5;
+  second.lpszText = const_cast<wchar_t*>(L"second");
+  ASSERT_TRUE(Add(second));
+  owner_.text = L"asked";
+  EXPECT_TRUE(Track(second, TRUE));
+  EXPECT_EQ(L"second", Text());
+  EXPECT_TRUE(owner_.requests.empty());
+  EXPECT_TRUE(Track(second, FALSE));
+  EXPECT_TRUE(Track(TRUE));
+  EXPECT_EQ(L"asked", Text()) << "the first tool is still there and asks";
+  EXPECT_TRUE(Track(FALSE));
+
+  // Now the second tool asks as well, under its own id.
+  second.lpszText = LPSTR_TEXTCALLBACKW;
+  ASSERT_TRUE(Add(second));
+  EXPECT_TRUE(Track(second, TRUE));
+  EXPECT_EQ(L"asked", Text());
+  ASSERT_EQ(2u, owner_.requests.size());
+  EXPECT_EQ(tool_.uId, owner_.requests[0].idFrom);
+  EXPECT_EQ(second.uId, owner_.requests[1].idFrom);
 }
 
 TEST_F(ToolTip, APlainToolDoesNotTrackAndAShortBlockIsRefused) {
